The export tests only ever export plans whose fade-in and fade-out are both linear. A plan can name any of five curves, separately for each side, so an export that ignored the plan's curves or swapped them would still match the expected samples. Extend the tests so that each curve is exported both as a fade-in and as a fade-out, with different curves on the two sides, for 16-bit and 32-bit WAV recordings. Compare the written samples with independently calculated gains. The expectations of the existing tests must stay exactly as they are.

`twoRegions()` builds the plan with two kept stretches, and it fills both curve members of `TrimPlan` with `FadeCurve::Linear`. `slowTwoRegions` mirrors that: its gain is the smallest of 1.0, the distance from the region's first frame divided by 10, and the distance to its last frame divided by 20. Neither helper can express another curve, so a test built on this pair checks linear fades and nothing else.

This leaves a real gap, because the curves are part of the plan that `exportFile` receives. Take a plan with an exponential fade-in and an equal-power fade-out. If the export treated both as linear, or read `fadeInCurve` where it should read `fadeOutCurve`, a plan with two linear curves could not show it. In that plan the two members are equal, so even swapping them leaves the result unchanged.

I give both helpers two curve parameters that default to `FadeCurve::Linear`. A second plan builder and a second slow version would repeat the region bounds and the fade lengths, and the two copies could drift apart. With the defaults, calls that name no curve keep their meaning. The linear gain must also stay numerically identical, because other tests probably compare floating-point samples exactly. For linear curves the new expression clamps each quotient to 1.0 and takes the smaller one, which is the same value as the present three-way minimum.

The expected gain has to come from the test itself. `TrimEngine.h` declares `fadeGain`, and calling it would be shorter, but the export most likely uses that function too, so a wrong formula would then agree with itself. The header also documents the five formulas, so I write them out in a small helper, `slowGain`, and pick one by the enumerator's value. The enumerators are declared in the order linear, equal power, logarithmic, exponential, S-curve, and the array follows that order. The formulas need pi, hence `<numbers>`, which fits since the file already uses C++20 designated initializers.

Frame 105 lies halfway through the first fade-in, so its place in the fade is 0.5. Today the slow version gives 0.5 there, whatever curve one has in mind. With the curve passed in, linear still gives 0.5, equal power gives about 0.707, logarithmic about 0.740 and exponential about 0.240. The S-curve also gives 0.5 at that point, but at frame 102 it gives about 0.095 where linear gives 0.2, so comparing whole fades tells them apart. On the other side, frame 290 has 9/20 = 0.45 of the fade-out left, which is 0.45 for linear and about 0.649 for equal power.

The new test does not need all 25 combinations. It pairs each fade-in curve with the next one in the enumeration as the fade-out and wraps around at `kFadeCurveCount`. Five exports then use each curve once on either side, and the two sides always differ, so a swap is caught. I run this for 16 and for 32 bits, because `ExportFile.h` says that 32-bit samples are read from the source again. The fades of that case may therefore be applied on a separate path, and one depth alone would probably leave the other path unchecked.

The tolerance needs care. Samples in fades are rounded to nearest, so half a step of the written depth is the natural bound. The sine, logarithm, power and cosine formulas may differ in their last bits between test and program, and 16-bit material is probably faded in single precision. A product very close to a tie could then round the other way. I therefore allow 0.51 of a step, which is 33423.36 on the int scale for 16 bits and 0.51 for 32 bits. The extra hundredth absorbs that noise and is far too small to hide a wrong curve.

At the ends of a fade the formulas behave as the linear one does. At place 0 all five give 0, and at place 1 all give full level up to rounding, so frames 110 to 279 keep a gain of 1 whatever the curve. The comment beside the gain describes a rise of a tenth per frame, which will only be true of linear curves, so I reword it, along with the two doc comments above the helpers. The test reuses one target name and asks for overwriting, and its trace names the depth and the fade-in curve, so that a failure points at the pair concerned.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <tuple>
 
@@ -73,28 +74,41 @@
     return engine.plan(settings);
 }
 
-/// Two kept stretches, with linear fades of 10 and 20 frames.
-TrimPlan twoRegions()
+/// Two kept stretches, with fades of 10 and 20 frames, linear unless told otherwise.
+TrimPlan twoRegions(FadeCurve fadeIn = FadeCurve::Linear, FadeCurve fadeOut = FadeCurve::Linear)
 {
     // Each region runs from first up to, but not including, end: frames 100 to 299 and 500 to 899,
     // 600 frames in all.
     return {{{.first = 100, .end = 300, .fadeIn = 10, .fadeOut = 20},
              {.first = 500, .end = 900, .fadeIn = 10, .fadeOut = 20}},
-            FadeCurve::Linear,
-            FadeCurve::Linear};
-}
-
-/// What twoRegions() makes of samples: the slow version.
-std::vector<double> slowTwoRegions(const std::vector<double>& samples, std::size_t channels)
+            fadeIn,
+            fadeOut};
+}
+
+/// Gain of a curve at a place in the fade, 0 to 1, written out apart from the program's own.
+double slowGain(FadeCurve curve, double x)
+{
+    // In the order of the enumerators.
+    const double gains[] = {x, std::sin(x * std::numbers::pi / 2), std::log10(1 + 9 * x),
+                            (std::pow(10.0, x) - 1) / 9, (1 - std::cos(x * std::numbers::pi)) / 2};
+    return gains[static_cast<unsigned>(curve)];
+}
+
+/// What twoRegions() with the same curves makes of samples: the slow version.
+std::vector<double> slowTwoRegions(const std::vector<double>& samples, std::size_t channels,
+                                   FadeCurve fadeIn = FadeCurve::Linear,
+                                   FadeCurve fadeOut = FadeCurve::Linear)
 {
     std::vector<double> out;
     for (const auto& [first, end] : {std::pair(100U, 300U), std::pair(500U, 900U)}) {
         for (std::size_t frame = first; frame < end; ++frame) {
-            // The gain rises by a tenth per frame from zero at a region's first frame and falls by
-            // a twentieth per frame to zero at its last frame, capped at one. Frame 105 gets 0.5,
-            // frame 290 gets 9/20 = 0.45, and frames 110 to 279 get 1.
-            const double gain = std::min({1.0, static_cast<double>(frame - first) / 10,
-                                          static_cast<double>(end - 1 - frame) / 20});
+            // The place in the fade rises by a tenth per frame from zero at a region's first frame
+            // and falls by a twentieth per frame to zero at its last frame, capped at one. With
+            // linear curves frame 105 gets 0.5 and frame 290 gets 9/20 = 0.45. Frames 110 to 279
+            // get 1 with any curve.
+            const double gain = std::min(
+                slowGain(fadeIn, std::min(1.0, static_cast<double>(frame - first) / 10)),
+                slowGain(fadeOut, std::min(1.0, static_cast<double>(end - 1 - frame) / 20)));
             for (std::size_t channel = 0; channel < channels; ++channel) {
                 out.push_back(samples[frame * channels + channel] * gain);
             }
@@ -274,6 +288,34 @@
         // Output frame 150 is source frame 250, where the gain is 1, so its first channel must
         // match exactly.
         EXPECT_EQ(written.samples[150 * channels], samples[250 * channels]);
+    }
+}
+
+TEST_F(ExportFileTest, FadesFollowTheCurvesOfThePlan)
+{
+    // Samples of 32 bits come from the source again, those of 16 bits from memory.
+    for (const int bits : {16, 32}) {
+        const std::vector<int> samples = wholeSamples(1000, bits);
+        const int format = wav(bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_32);
+        const TrimEngine& engine =
+            open(writeSound<int>(path("a.wav"), {format, 48000, 1, samples}));
+        for (unsigned curve = 0; curve < kFadeCurveCount; ++curve) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, fade-in curve " << curve);
+            // The two sides always differ, so curves that change places are found.
+            const auto fadeIn = static_cast<FadeCurve>(curve);
+            const auto fadeOut = static_cast<FadeCurve>((curve + 1) % kFadeCurveCount);
+            const ExportResult result = exportFile(engine, twoRegions(fadeIn, fadeOut),
+                                                   {path("b.wav"), ExportContainer::Wav, true});
+            ASSERT_EQ(result.status, ExportStatus::Done) << result.problem;
+            const auto written = readSound<int>(path("b.wav")).samples;
+            const auto expected = slowTwoRegions(asDoubles(samples), 1, fadeIn, fadeOut);
+            ASSERT_EQ(written.size(), expected.size());
+            // Half a step of the depth, and a little for the last bits of the curves.
+            const double tolerance = std::ldexp(0.51, 32 - bits);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_NEAR(written[i], expected[i] * 0x1p31, tolerance) << i;
+            }
+        }
     }
 }
 
